The feed tests repeat the same steps by hand. Two tests decode a list of lines and tally its alert types and tiers in separate loops. The tests that connect the source to an open feed repeat the same start-up, and two tests spell out the same check for a row or news event. Please have these steps written once, so that the tests agree on what they mean and show mainly what is particular to them. No check may become weaker. When the sample data lacks an alert type or tier, the failure should name it instead of giving just a number.

The sample data test and the generator test do nearly the same work. Both walk over lines, decode each with `alerts::decode_server_message`, fail with the decoder's error and the line, and sort the result into alert rows and news. They differ in what they keep. The sample data test keeps a set of `AlertType`, a set of `QualityTier` and three counters, while the generator test keeps one set of texts such as `"squeeze"`, `"tier A"` and `"news"`.

That difference makes the sample data test the less helpful of the two when it fails. It compares `types.size()` with 7 and `tiers.size()` with 3. If the sample file had no `squeeze` alert, the failure would say that 6 is not 7, and somebody would have to search the file for the missing type. The generator test compares whole sets, so its failure output holds the texts themselves.

I therefore want one tally that serves both. `Mix` holds the counts of rows, news and breaking rows together with the set of kinds, and `mix_of` fills it from a list of lines. The texts come from `alerts::to_string`, as in the generator test today, with `"tier "` in front of the tiers so that they cannot be confused with alert types. The full set becomes the constant `every_kind`, which both tests compare against.

For the sample data this comparison is as strict as the two size checks. `AlertType` has seven enumerators and `QualityTier` has three, so seven distinct types and three distinct tiers can only be all of them. The set also contains `"news"`, which the present bound of at least 15 news messages already implies. With no `squeeze` row in the file, the new comparison prints a set without `"squeeze"` next to one that has it. The lower bounds of 250 rows, 15 news messages and 5 breaking rows stay as they are.

Decoding errors need some care, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in a function that returns a value. In `mix_of` I use `ADD_FAILURE` with the same text, the decoder's error followed by the line, and then stop. The test still fails at the first bad line. What differs is that the test body carries on: if the tenth sample line did not decode, `mix.rows` would be at most 9, and the check for 250 rows would fail as well. These extra failures come after the one that names the cause, so I accept them.

An output parameter and a void function would keep the immediate return, but both callers would then have to declare an empty `Mix` and wrap the call. I do not think that is worth it for tests that are failing anyway. Continuing past a bad line would be worse, since a broken generator could then report hundreds of lines.

The second repetition is the start-up. The replay test, the test controls test, the status test and the shutdown test each create a `CapturedLog`, a `FeedProcess` and a `SourceRun` around `WsConsumer(feed.url())`, in that order. Three of them then call `run.expect_event<Connected>()`. The order matters: the log has to be installed before another thread logs, and the source needs the feed's URL, which exists only once the feed is listening.

`ConnectedFeed` states this order once, as the order of its members. C++ initialises members in declaration order and destroys them in reverse, so the source ends before the feed and the feed before the log capture, just as with the three local variables. Its constructor then expects `Connected`. `expect_event` reports a problem as a non-fatal failure, so calling it in a constructor behaves as it does in a test body.

`CapturedLog`, `FeedProcess` and `SourceRun` are objects I do not want to move, and two of them forbid copying outright. A structured binding still works, because `auto [log, feed, run] = ConnectedFeed(...)` constructs the object in place through guaranteed copy elision. The names `log`, `feed` and `run` keep their meaning, so the lines that use them can stay. A GoogleTest fixture would be the usual alternative, but the options differ per test and even per loop iteration in the test controls test, so a plain object with a constructor argument fits better.

The status test is the one place where the shared start-up changes how a test counts. At present it takes five events and expects the states `Connected`, `Disconnected`, `Connected`, where the first comes from the connection itself. With `--status-every 1` and `--count 2`, the start-up consumes that first `Connected`, which leaves two content messages and two status messages. The loop therefore takes four events and expects `Disconnected`, `Connected`. Nothing is lost, because the first event is now required to be `Connected` and is no longer just collected with the others.

The test for clients with a key keeps its own start-up. It builds the URL from `c.client_key`, and not every case there is admitted, so an object that insists on `Connected` would be wrong for it. Bending `ConnectedFeed` to cover refused clients would bring back the conditions that it is meant to remove.

The third repetition is the check that the next event is content. The admitted branch of the key test and the loop in the test controls test both take an event, assert that it exists, and accept either a `Row` or a `News`. `expect_content` does this for both and adds `describe(*event)` to the failure, so an unexpected `Disconnected` is reported by name where the present check only says that the condition is false.

A fatal assertion inside a helper ends only the helper. In the loop this matters: `next_event` waits up to 15 seconds by default, so a case with `rows_or_news` of 3 and a silent feed could wait three times over. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return after the first missing event, as the present `ASSERT_TRUE(event)` does, and it also reports the line of the caller.

No new test is needed, since the existing ones exercise every shared step, but they must still pin down the same facts. The options passed to the feed, the lower bounds and the seed of the generator run are as before. The points to verify are that both mix checks compare with the full set, that the status test still requires all three states in order, and that a missing content event still ends the test at once.

@@ -74,40 +74,76 @@
   return "other";
 }
 
+// What a list of message lines contains. Alert types, tiers and news share one set, with "tier "
+// in front of the tiers to keep them apart. Status and ping messages add nothing.
+struct Mix {
+  int rows = 0, news = 0;
+  int breaking = 0;  // the alert rows that have breaking news
+  std::set<std::string> kinds;
+};
+
+// The kinds of a complete mix. Comparing the whole set finds a missing kind as well as an
+// unexpected one, and the failure names it.
+const std::set<std::string> every_kind = {"hod_break", "lod_break", "volume_acceleration", "top_reversal",
+                                          "bottom_reversal", "squeeze", "micro_squeeze", "tier A", "tier B", "tier C",
+                                          "news"};
+
+// The first line that does not decode fails the test and ends the count.
+Mix mix_of(const std::vector<std::string>& lines) {
+  Mix mix;
+  for (const auto& line : lines) {
+    const auto message = alerts::decode_server_message(line);
+    if (!message) {
+      ADD_FAILURE() << message.error() << " in " << line;
+      break;
+    }
+    if (const auto* row = std::get_if<alerts::AlertRow>(&*message)) {
+      ++mix.rows;
+      mix.breaking += row->has_breaking_news;
+      mix.kinds.insert(std::string(alerts::to_string(row->alert_type)));
+      mix.kinds.insert("tier " + std::string(alerts::to_string(row->tier)));
+    } else if (std::holds_alternative<alerts::NewsContext>(*message)) {
+      ++mix.news;
+      mix.kinds.insert("news");
+    }
+  }
+  return mix;
+}
+
+// A feed with these options and the source as its client, its Connected event already taken. The
+// members start in the order they are declared in and end in reverse: the log is captured before
+// anything logs, and the source ends before its feed.
+struct ConnectedFeed {
+  explicit ConnectedFeed(std::vector<std::string> options) : feed(std::move(options)) {
+    run.expect_event<Connected>();
+  }
+  CapturedLog log;
+  FeedProcess feed;
+  SourceRun run{WsConsumer(feed.url())};
+};
+
+// Takes the next event, which must be content. Which kind comes first is left open. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test.
+void expect_content(SourceRun& run) {
+  const auto event = run.next_event();
+  ASSERT_TRUE(event) << "no event in time";
+  EXPECT_TRUE(std::holds_alternative<Row>(*event) || std::holds_alternative<News>(*event)) << describe(*event);
+}
+
 TEST(KavrelFeed, SampleDataIsARealisticMixOfMessages) {
   const auto lines = file_lines(sample_file);
   ASSERT_GE(lines.size(), 300u);
-  std::set<alerts::AlertType> types;
-  std::set<alerts::QualityTier> tiers;
-  int rows = 0, news = 0, breaking = 0;
-  for (const auto& line : lines) {
-    auto message = alerts::decode_server_message(line);
-    ASSERT_TRUE(message) << message.error() << " in " << line;
-    if (const auto* row = std::get_if<alerts::AlertRow>(&*message)) {
-      ++rows;
-      types.insert(row->alert_type);
-      tiers.insert(row->tier);
-      // The flag adds 0 or 1, so this counts the alert rows that have breaking news.
-      breaking += row->has_breaking_news;
-    }
-    news += std::holds_alternative<alerts::NewsContext>(*message);
-  }
-  EXPECT_GE(rows, 250);
-  EXPECT_GE(news, 15);
-  EXPECT_GE(breaking, 5);
-  // The sets drop duplicates, so these sizes mean that seven different alert types and three
-  // different tiers occur somewhere in the file.
-  EXPECT_EQ(types.size(), 7u);
-  EXPECT_EQ(tiers.size(), 3u);
+  const auto mix = mix_of(lines);
+  EXPECT_GE(mix.rows, 250);
+  EXPECT_GE(mix.news, 15);
+  EXPECT_GE(mix.breaking, 5);
+  EXPECT_EQ(mix.kinds, every_kind);
 }
 
 TEST(KavrelFeed, ReplaysAFileInOrder) {
-  CapturedLog log;
-  FeedProcess feed({"--replay", sample_file, "--rate", "0", "--count", "60"});
-  SourceRun run{WsConsumer(feed.url())};
-  // This event comes from the connection itself and not from the file, so it is taken off before
-  // the comparison starts.
-  run.expect_event<Connected>();
+  // The Connected event comes from the connection itself and not from the file. It is already taken
+  // here, so the comparison starts with the first message.
+  auto [log, feed, run] = ConnectedFeed({"--replay", sample_file, "--rate", "0", "--count", "60"});
 
   std::vector<std::string> expected;
   for (const auto& line : file_lines(sample_file)) {
@@ -158,10 +194,8 @@
     SourceRun run{WsConsumer(url)};
     if (c.admitted) {
       run.expect_event<Connected>();
-      auto event = run.next_event();
-      ASSERT_TRUE(event);
-      // Which kind comes first is left open; either one proves that the client receives content.
-      EXPECT_TRUE(std::holds_alternative<Row>(*event) || std::holds_alternative<News>(*event));
+      // A row or a news message proves that the client is served and not just connected.
+      ASSERT_NO_FATAL_FAILURE(expect_content(run));
       EXPECT_TRUE(feed.wait_for_log("conn 1: open /api/ws/alerts?api_key=***"));
     } else {
       // A refused handshake must reach the program as Disconnected, with one error in the log that
@@ -205,19 +239,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CapturedLog log;
     auto options = c.options;
     // Added to a copy, because the cases are const. Every case thus runs at the same rate.
     options.insert(options.end(), {"--rate", "50", "--steady"});
-    FeedProcess feed(options);
-    SourceRun run{WsConsumer(feed.url())};
-    run.expect_event<Connected>();
+    auto [log, feed, run] = ConnectedFeed(options);
     // The content events are taken first, which shows that the source was delivering normally with
     // the option switched on. The ping cases send no content and skip this loop.
     for (int i = 0; i < c.rows_or_news; ++i) {
-      auto event = run.next_event();
-      ASSERT_TRUE(event);
-      EXPECT_TRUE(std::holds_alternative<Row>(*event) || std::holds_alternative<News>(*event));
+      ASSERT_NO_FATAL_FAILURE(expect_content(run));
     }
     // The malformed case has no fixed line to wait for, because the parser's own words follow the
     // prefix. It is checked by level, number of lines and prefix instead.
@@ -240,13 +269,11 @@
 }
 
 TEST(KavrelFeed, StatusMessagesToggleTheConnectionState) {
-  CapturedLog log;
-  FeedProcess feed({"--status-every", "1", "--count", "2", "--rate", "50"});
-  SourceRun run{WsConsumer(feed.url())};
+  auto [log, feed, run] = ConnectedFeed({"--status-every", "1", "--count", "2", "--rate", "50"});
   std::vector<std::string> states;
-  // Five events are due: Connected from the connection itself, two content messages and two status
-  // messages. Taking a fixed number keeps the test from waiting for a sixth.
-  for (int i = 0; i < 5; ++i) {
+  // After the Connected of the connection itself, four events are due: two content messages and two
+  // status messages. Taking a fixed number keeps the test from waiting for a fifth.
+  for (int i = 0; i < 4; ++i) {
     auto event = run.next_event();
     ASSERT_TRUE(event);
     const auto text = describe(*event);
@@ -254,14 +281,11 @@
   }
   // The first status reports a disconnection and the second a connection, so the states alternate
   // although the WebSocket stays open throughout.
-  EXPECT_EQ(states, (std::vector<std::string>{"Connected", "Disconnected", "Connected"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"Disconnected", "Connected"}));
 }
 
 TEST(KavrelFeed, AServerThatStopsAnsweringCannotHoldUpShutdown) {
-  CapturedLog log;
-  FeedProcess feed({"--stop-answering-after", "1", "--rate", "50"});
-  SourceRun run{WsConsumer(feed.url())};
-  run.expect_event<Connected>();
+  auto [log, feed, run] = ConnectedFeed({"--stop-answering-after", "1", "--rate", "50"});
   // An event has to arrive first, so that the feed falls silent on a connection that was working.
   ASSERT_TRUE(run.next_event());
   ASSERT_TRUE(feed.wait_for_log("conn 1: stopped answering"));
@@ -285,23 +309,7 @@
   EXPECT_EQ(first.out, second.out);
   const auto lines = lines_of(first.out);
   ASSERT_EQ(lines.size(), 400u);
-  // Alert types, tiers and news share one set, with "tier " in front of the tiers to keep them
-  // apart. Comparing the whole set finds a missing kind as well as an unexpected alert type.
-  // Status and ping messages add nothing to it.
-  std::set<std::string> kinds;
-  for (const auto& line : lines) {
-    auto message = alerts::decode_server_message(line);
-    ASSERT_TRUE(message) << message.error() << " in " << line;
-    if (const auto* row = std::get_if<alerts::AlertRow>(&*message)) {
-      kinds.insert(std::string(alerts::to_string(row->alert_type)));
-      kinds.insert("tier " + std::string(alerts::to_string(row->tier)));
-    } else if (std::holds_alternative<alerts::NewsContext>(*message)) {
-      kinds.insert("news");
-    }
-  }
-  EXPECT_EQ(kinds, (std::set<std::string>{"hod_break", "lod_break", "volume_acceleration", "top_reversal",
-                                          "bottom_reversal", "squeeze", "micro_squeeze", "tier A", "tier B", "tier C",
-                                          "news"}));
+  EXPECT_EQ(mix_of(lines).kinds, every_kind);
   EXPECT_NE(run_process({KAVREL_FEED_BINARY, "--generate", "400", "--seed", "12"}).out, first.out);
 }
 
